`installGeoData` can leave an unusable geo data file in place and treat it as installed. If reading `geoip.dat` or `geosite.dat` from the assets fails partway, the shortened contents are still written, and later calls keep that file because it is not empty. A directory that carries one of these names is also accepted as an installed file. An asset that cannot be read completely should not be written, and a directory should not pass as geo data. Both cases should be logged as failures for that file, without stopping the other file or reaching the caller.

`installGeoData` copies a geo file only when the target is missing or empty. A target with content is kept without comparing it to the asset, so whatever the first successful write produces stays for good. The read therefore has to be complete, and the present code does not make sure of that.

The cause is `asset.readAll()`. It returns a `QByteArray` and has no way to signal failure in that return value: if the device fails partway, the caller simply gets the bytes read so far. The code checks `asset.open()` and then uses `bytes` with no further question. The comment on `QSaveFile` explains that a short or failed write leaves no partial target, but this protects only the writing side. A short read followed by a correct write of those few bytes looks like a success.

Suppose the `geosite.dat` asset has 2,000,000 bytes and the read stops after 1,000,000. Today `bytes` holds 1,000,000 bytes, and a write of exactly those bytes is complete, so the target ends up with half the data. On the next call `existing.size() > 0` is true and the loop continues, so the half file is never repaired. With the new check, 1,000,000 differs from the expected 2,000,000, an `AppException` is thrown before `QSaveFile` is created, and the target stays as it was. The next call finds it still missing or empty and tries again.

I want two checks after the read, because they catch different failures. `asset.error()` reports a failure that `QFile` has recorded, including one at the very first byte, and `errorString()` then gives the reason. A read that delivers some data before it fails may come back merely short, with no error set, so I also compare the length with `asset.size()` taken before reading. If the asset is replaced during the read, the lengths can differ too; refusing the copy is right there as well, since a later call can retry. An asset that really is empty has an expected size of 0 and passes both checks, so its handling does not change.

The second weakness is the test for an existing target. `existing.exists()` is true for a directory, and a directory usually reports a non-zero size, for example 4096 on ext4. A directory called `geoip.dat` therefore hits `continue` today, and nothing is logged. With `existing.isFile()` the same input goes on to the copy, and `QSaveFile` refuses to open a name that refers to a directory, so the failure becomes visible in the log. `isFile()` follows symbolic links, so a link to a regular file with content is still kept.

One alternative is to compare the target's size with the asset's on every call. That would also replace geo data which differs from the packaged version on purpose, and the existing comment says content is kept without comparison, so I leave that rule alone. Copying in chunks would save memory, but it needs the same error handling and makes the loop longer. Keeping `readAll()` and putting it with its checks into `readWholeAsset` in the anonymous namespace is the smaller step. The text for an asset that cannot be opened stays the same.

Nothing has to change for callers. The VPN service passes the application support directory to `installGeoData` and then goes on to resolve the helper path. The function returns nothing, and each file's failure is still logged while the other file is attempted.

A test should pin down the directory case: create a directory named `geoip.dat` in the target, provide both assets, and expect a logged failure for `geoip.dat` while `geosite.dat` is copied. Existing expectations also deserve a check: a non-empty target is kept and an empty one is replaced. A read that fails partway is hard to provoke portably with ordinary files, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
  * The packaged helper is the reference: the installed copy is chosen only while its bytes are the
  * same, so a changed package falls back to the packaged one. Results are not cached, so a later
  * call sees files that were installed or replaced in between.
+ * Geo data is the exception to comparing: a copy with content is kept as it is, so an asset is
+ * written only after it was read completely.
  */
 #include "connection/helper_bridge/linux_helper_locations.h"
 
@@ -39,6 +41,25 @@
 }
 
 QString trimmedEnv(const char *name) { return qEnvironmentVariable(name).trimmed(); }
+
+// Returns the complete contents of the asset or throws. readAll() hands back whatever it got before
+// a failure, so its result alone does not tell a whole file from the first part of one.
+QByteArray readWholeAsset(const QString &path)
+{
+    QFile asset(path);
+    if (!asset.open(QIODevice::ReadOnly))
+        throw AppException(QStringLiteral("Unable to load asset: ") + path);
+    const qint64 expected = asset.size();
+    const QByteArray bytes = asset.readAll();
+    if (asset.error() != QFile::NoError)
+        throw AppException(QStringLiteral("Cannot read asset ") + path + QStringLiteral(": ") + asset.errorString());
+    // A read that fails after delivering some data can end short without setting an error.
+    if (bytes.size() != expected) {
+        throw AppException(QStringLiteral("Incomplete asset, read %1 of %2 bytes: ").arg(bytes.size()).arg(expected)
+                           + path);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -150,7 +171,8 @@
 }
 
 // Handles each file in its own try block, so a failure with one is logged and the other is still
-// attempted. Errors do not reach the caller.
+// attempted. Errors do not reach the caller. An asset that cannot be read completely is not
+// written, so a later call tries it again.
 void LinuxHelperLocations::installGeoData(const QString &directory) const
 {
     QDir().mkpath(directory);
@@ -160,13 +182,11 @@
         try {
             const QFileInfo existing(target);
             // An empty file counts as missing and is replaced. One with content is kept without
-            // comparing it to the asset.
-            if (existing.exists() && existing.size() > 0)
+            // comparing it to the asset. A directory has a size too but is no geo data; it is not
+            // skipped here, so that opening the target below fails and the failure is logged.
+            if (existing.isFile() && existing.size() > 0)
                 continue;
-            QFile asset(assetRoot() + QStringLiteral("/assets/xray/common/") + fileName);
-            if (!asset.open(QIODevice::ReadOnly))
-                throw AppException(QStringLiteral("Unable to load asset: ") + asset.fileName());
-            const QByteArray bytes = asset.readAll();
+            const QByteArray bytes = readWholeAsset(assetRoot() + QStringLiteral("/assets/xray/common/") + fileName);
             // QSaveFile writes to a temporary file and renames it on commit. A short or failed
             // write therefore leaves no partial target, which the size check above would accept on
             // the next run.
